On Windows XP, the firmware programmer has the user pick the MIDI ports again in two situations: after the boot loader restart request and after an operation result is reported. The sequence for this is written out in both places, and its order matters. A later change could reach one place and miss the other. Keep that sequence in one place, with behaviour unchanged on every platform.

Both restartIntoBootLoader() and reportResult() contain the same block. If c.isWindowsXP is set, it calls xpClearPortSelectors() on the chooser, then c.resetConnection(false), then xpOfferRescan(). The order is significant: the selectors have to be empty before the connection is dropped, because the next tick refills them, and the rescan offer comes last. Neither copy states this, so someone who adjusts one of them has no hint on the spot that the order matters, which only the comment in ChooserRole tells, or that a second copy exists.

I want one function that holds the platform check, the three calls and the comment explaining their order. A private member function would be the obvious form, but it needs a declaration in the class header, and a cleanup this small should stay inside the implementation file. The anonymous namespace already holds a small helper, step(), so a free function fits beside it. The catch is access: the controller's chooser pointer is private and open to FirmwareProgrammer only as a friend, whereas isWindowsXP and resetConnection() are public. I therefore pass the chooser as a ChooserRole reference next to the controller, and the member functions dereference c.chooser at the call. That is as safe as the present arrow calls, because the controller keeps a null object in each role that is unset. The isWindowsXP check goes into the helper too, since otherwise both callers would still repeat it.

The position of each call must not move. In restartIntoBootLoader() the sequence runs whether or not the send succeeded, after the connection flags are cleared on success and before scanBootLoader is set to false and the timer is possibly started again. In reportResult() it stays the last action, after the serial is stored for code 0, so the serial is read before the connection is reset. One detail does differ: the chooser is now looked up once instead of once per call. This would matter only if resetConnection() replaced the chooser role midway, which it probably never does.

Take reportResult(0) with isWindowsXP true. Today it stores the serial, then calls xpClearPortSelectors(), resetConnection(false) and xpOfferRescan(). With the helper, the same four calls happen in the same order. With isWindowsXP false, today's block is skipped after the serial is stored; the helper returns at its first line, so again neither the chooser nor the connection is touched. With code 999 and isWindowsXP true, no serial is stored and the three calls still follow, both before and after.

A test should pin down the order with a recording chooser role: with isWindowsXP set, the selectors are cleared before the rescan is offered, once per restart request and once per reported result. The restart case deserves a run with a failing send as well, because the sequence does not depend on the result there. With isWindowsXP false, the recorder should see neither call from either path.

@@ -38,6 +38,19 @@
 {
     return static_cast<int>(s);
 }
+
+// Windows XP only: port names do not tell the keyboard there, so the user picks the ports again.
+// The order matters: the selectors are emptied before the connection is dropped (the next tick
+// refills them), and only then is the rescan offered. The chooser is passed in because the
+// controller opens its roles to FirmwareProgrammer alone.
+void offerXpRescan(MidiController& c, ChooserRole& chooser)
+{
+    if (!c.isWindowsXP)
+        return;
+    chooser.xpClearPortSelectors();
+    c.resetConnection(false);
+    chooser.xpOfferRescan();
+}
 } // namespace
 
 void FirmwareProgrammer::setImage(std::vector<uint8_t> newImage)
@@ -75,12 +88,7 @@
         c.blConnected = c.kbdConnected = false;
         c.connected = false;
     }
-    if (c.isWindowsXP)
-    {
-        c.chooser->xpClearPortSelectors();
-        c.resetConnection(false);
-        c.chooser->xpOfferRescan();
-    }
+    offerXpRescan(c, *c.chooser); // whether or not the request went out
     // The next tick looks for the boot loader. Tests and tovactl tick by hand: the timer only
     // comes back where it ran.
     c.scanBootLoader = false;
@@ -209,12 +217,7 @@
     // Only a success stores the serial.
     if (code == 0)
         c.firmware->storeResetSerial(c.currentIdentity.serial);
-    if (c.isWindowsXP)
-    {
-        c.chooser->xpClearPortSelectors();
-        c.resetConnection(false);
-        c.chooser->xpOfferRescan();
-    }
+    offerXpRescan(c, *c.chooser);
 }
 
 } // namespace tova
